A control whose parameter is not a modulation destination can still get macro source dots and overlays, because unassigned macro targets count as routed to it. Removing its modulation likewise rewrites the depths of unassigned matrix targets. Neither should happen, since no such route exists.

Three places compare a target's stored destination index directly with the destination they are given: the clearing loop, the macro overlays and the macro dots. `MatrixParameters` reads a missing parameter as -1, and clearing a target sets its destination to index 0, so 0 means unassigned. If the destination passed in is itself 0 or -1, the equality holds for targets that route nowhere. Callers such as `OscCard` and `EnvelopeCard` pass on whatever `modDestinationIndexForParameter` returns, which is probably a non-positive index for a parameter that is not a destination.

Take destination 0 with every target of the four macros unassigned. At present `sourceDotsFor` adds a dot for each macro, with sources 13 to 16, and `modulationOverlaysFor` adds an overlay for each of the 32 macro targets. With a positive destination required, the macro loops add nothing. For a positive destination such as 5, a target holding 5 still matches and one holding 0 still does not, so real routes give the same result as before.

Clearing matters more because it writes. For destination 0, `setChoiceParameterIndex` sends nothing when the index is already 0, but `setParameterPlainValue` opens a host gesture on every call, even for an unchanged value. A matrix with all 64 targets unassigned therefore sends 64 depth writes, and any depth left on an unassigned target is lost. Under the new condition none of those targets match, so nothing is written.

I prefer one small predicate for the three comparisons to an early return in each function, because the mistake lies in the comparison and the rule about 0 and -1 then needs explaining once. The slot loops ask `findTarget` instead, which probably rejects such destinations itself; that still has to be checked. A test should call the overlay and dot functions with 0 and -1 on a matrix without routes and expect empty results. It should also leave a depth on an unassigned target, remove the modulation for destination 0 and expect that depth to survive.

@@ -25,6 +25,14 @@
 {
 // Macro m (1..4) is source firstMacroSource - 1 + m, so macro 1 is 13 and macro 4 is 16.
 constexpr int firstMacroSource = 13;
+
+// Whether a target holding this destination index is routed to the destination. Index 0 is an
+// unassigned target and -1 a missing parameter, so nothing is ever routed to a destination that is
+// not positive.
+bool isRoutedTo (int targetDestination, int destination)
+{
+    return destination > 0 && targetDestination == destination;
+}
 
 juce::StringArray sourceNames()
 {
@@ -167,7 +175,7 @@
     // index 0 and its depth 0.
     for (int slot = 1; slot <= MatrixParameters::numSlots; ++slot)
         for (int target = 1; target <= MatrixParameters::numTargets; ++target)
-            if (matrix.targetDestination (slot, target) == destination)
+            if (isRoutedTo (matrix.targetDestination (slot, target), destination))
             {
                 setChoiceParameterIndex (processor.apvts, modTargetDestParameterId (slot, target), 0);
                 setParameterPlainValue (processor.apvts, modTargetDepthParameterId (slot, target), 0.0f);
@@ -194,7 +202,7 @@
     // keeping its sign: depth 0.5 at macro value -0.6 gives -0.3.
     for (int macro = 1; macro <= MatrixParameters::numMacros; ++macro)
         for (int target = 1; target <= MatrixParameters::numTargets; ++target)
-            if (matrix.macroTargetDestination (macro, target) == destination)
+            if (isRoutedTo (matrix.macroTargetDestination (macro, target), destination))
                 overlays.push_back ({ modSourceColour (firstMacroSource - 1 + macro),
                                       matrix.macroTargetDepth (macro, target) * matrix.getProcessor().getMacroValue (macro - 1),
                                       0.0f, 1 });
@@ -217,7 +225,7 @@
             dots.push_back ({ source, modSourceColour (source) });
     for (int macro = 1; macro <= MatrixParameters::numMacros; ++macro)
         for (int target = 1; target <= MatrixParameters::numTargets; ++target)
-            if (matrix.macroTargetDestination (macro, target) == destination)
+            if (isRoutedTo (matrix.macroTargetDestination (macro, target), destination))
             {
                 const int source = firstMacroSource - 1 + macro;
                 dots.push_back ({ source, modSourceColour (source) });
